The rules that decide whether an agent counts as far from or near to its targets are hard to check. `longeHolds` and `pertoHolds` each walk their own nested branches over mate, prey and producer, once for worlds with producers and once for worlds without. To learn what one situation means for both sensors, a reader has to trace two functions and compare the results by hand. Please restate these rules so that every situation can be looked up in one place, with both answers side by side. Both functions must give the same results as today for every combination of flags.

`longeHolds` and `pertoHolds` answer the two distance sensors from the same inputs: `bPertoMate`, `bPertoPrey`, `bPertoProdutor`, `bHeat`, `bFome` and the global `hasProdutores`. Each copies the flags into short locals, branches on `hasProdutores`, and then runs an ordered chain of `if` statements with ternaries on the producer flag. The results are deliberate, but the form hides them. The meaning of one situation is spread over two functions, and it depends on which earlier `if` has already returned.

The order dependence is the awkward part. In `longeHolds` with producers, the line `if (pr || r) return !fome;` looks as if it covers a mate and a producer together, but `if (m) return r ? true : !heat;` has already caught that case. In `pertoHolds`, `if (pr || r) return !heat || fome;` really means exactly one of the two, because `pr && r` returns one line earlier. A maintainer who reorders two lines changes the behaviour without any obvious sign of it.

The two sensors also have to be read together, because they are not opposites, and the present comment above `pertoHolds` warns about exactly that. With no producers, a mate nearby and neither heat nor hunger, both return true. With the same mate nearby and both heat and hunger, both return false. A warning in prose helps, but a reader still has to trace both functions to find out where the two overlap and where they leave a gap.

Once the targets nearby are known, there is very little left to decide. Every return in the two functions is one of five expressions: `false`, `true`, `!heat`, `!fome` or `!heat || fome`. That suggests separating the two questions. Which targets are nearby selects a row, and the row names one of those five rules for `longe` and another for `perto`. The drives are then applied to the rule in a single helper, `ruleHolds`.

I use two tables, because the two kinds of world really do differ. Without producers there are four situations, and with producers there are eight. Merging them into one table of sixteen rows would duplicate the four rows in which the producer flag is ignored, and a later change could then make the duplicates disagree. `kSemProdutores` and `kComProdutores` keep the existing split on `hasProdutores` and state each situation once within its own world.

Simplifying the boolean expressions inside the two functions would be a smaller change. I decide against it because it leaves the answers for one situation in two places, and a compact formula is even harder to compare with the intended rule than the branches are. Deriving `perto` by negating `longe` is not possible either, since the two sensors can agree. A table with both rules on one line addresses the actual difficulty.

Each row spells out its three flags as well as its rules. The flags are not needed for the lookup, since `rowIndex` computes a position by giving mate the value 1, prey 2 and producer 4. They are there for the reader, and they also make the order checkable. `rowsMatchIndex` recomputes the index of every row, and a `static_assert` on each table rejects a row in the wrong position at compile time. Without that check, swapping two rows would be the same kind of silent mistake as reordering two `if` statements today.

The same assertion catches a missing row. The arrays have explicit sizes of 4 and 8, so an omitted trailing entry is filled with false flags, whose index is 0. No position after the first has index 0, so the check fails. This matters because a zeroed entry would otherwise be a valid row with `DriveRule::never` in both columns, and the agent would simply find neither sensor true in that situation.

Here is one example with producers in the world, only prey nearby, and both `bHeat` and `bFome` true. Today `longeHolds` skips the two mate tests and returns `!fome`, which is false. `pertoHolds` reaches its `pr || r` line and returns `!heat || fome`, which is true. In the table, prey alone has index 2, whose rules are `noHunger` and `noHeatUnlessHunger`. With both drives active these give false and true, so the agent is near and not far, as before.

A second example uses the ternaries. With producers in the world, a mate and a producer nearby and no prey, today's `longeHolds` returns true through `r ? true : !heat`, and `pertoHolds` returns true through `r ? true : !fome`. The drives play no part. The new index is 1 plus 4, which is 5, and that row holds `always` in both columns. If prey joins them, the index becomes 7 and the rules become `never` and `always`, which matches the present `m && pr` branches.

The least expected entries are those where nothing is nearby. With producers, both functions currently fall through to `return true`, so row 0 is `always` for both sensors. Without producers, `longeHolds` returns true and `pertoHolds` returns false. The first case may look like a mistake, but changing it would alter which transitions qualify, and this work is only about how the rules are expressed. I carry both entries over exactly and mention the double true in the comment, so that nobody tidies it away.

The producer flag needs care in the other direction. Today `bPertoProdutor` is read only after the branch for worlds without producers has returned, so a stale true value there has no effect. `distanceRow` keeps this by passing `false` as the producer argument when `hasProdutores` is false. That also keeps the index below 4, so the smaller table cannot be read past its end. The setting is still read on every call, so changing it between two choices takes effect just as it does now.

Both member functions keep their names, signatures and constness, because the tests call them directly on a chain. They still dereference `parent` without a null check, so the requirement that the parent outlive the choices is unchanged. The helpers and tables go into an unnamed namespace, since no other part of the program needs them. The file comment gains a sentence about the tables, and `<cstddef>` is included for the `size_t` used in the index.

A test should cover every combination: both values of `hasProdutores`, the three proximity flags and the two drives, which gives 64 cases for each sensor. The expected values should be written out as booleans and not computed from the rules, otherwise the test would repeat any mistake in the table. The cases I would pin most firmly are the mate with a producer, the producer alone in heat with hunger, nothing nearby in each world, and a true `bPertoProdutor` while producers are switched off.

@@ -3,9 +3,13 @@
  * template's states into the agent's own list while sharing their condition lists. A choice
  * filters the transitions of the shared template by the sensor flags in BehaviorAI and takes the
  * heaviest; a reward then changes weights in the agent's own list. The two are tied together by
- * previousState and currentState, so a reward belongs after the choice it judges.
+ * previousState and currentState, so a reward belongs after the choice it judges. What counts as
+ * far or near is written down in two tables, one for worlds without producers and one for worlds
+ * with them.
  */
 #include "crowd/minds/MarkovGajo.h"
+
+#include <cstddef>
 
 #include "crowd/minds/BehaviorAI.h"
 #include "crowd/minds/MarkovTemplate.h"
@@ -14,6 +18,75 @@
 #include "platform/base/Random.h"
 
 namespace Crowd {
+
+namespace {
+
+// What a distance sensor still asks of the agent's drives once the targets nearby are known.
+enum class DriveRule { never, always, noHeat, noHunger, noHeatUnlessHunger };
+
+constexpr bool ruleHolds(DriveRule rule, bool heat, bool fome) {
+    switch (rule) {
+        case DriveRule::never:
+            return false;
+        case DriveRule::always:
+            return true;
+        case DriveRule::noHeat:
+            return !heat;
+        case DriveRule::noHunger:
+            return !fome;
+        case DriveRule::noHeatUnlessHunger:
+            return !heat || fome;
+    }
+    return false;
+}
+
+// One situation: which targets are nearby, and the rule each distance sensor follows then.
+struct DistanceRow {
+    bool mate, prey, produtor;
+    DriveRule longe, perto;
+};
+
+constexpr DistanceRow kSemProdutores[4] = {
+    {false, false, false, DriveRule::always, DriveRule::never},
+    {true, false, false, DriveRule::noHeat, DriveRule::noHunger},
+    {false, true, false, DriveRule::noHunger, DriveRule::noHeat},
+    {true, true, false, DriveRule::never, DriveRule::always},
+};
+
+// With nothing nearby both sensors hold here, unlike in the table above.
+constexpr DistanceRow kComProdutores[8] = {
+    {false, false, false, DriveRule::always, DriveRule::always},
+    {true, false, false, DriveRule::noHeat, DriveRule::noHunger},
+    {false, true, false, DriveRule::noHunger, DriveRule::noHeatUnlessHunger},
+    {true, true, false, DriveRule::noHunger, DriveRule::always},
+    {false, false, true, DriveRule::noHunger, DriveRule::noHeatUnlessHunger},
+    {true, false, true, DriveRule::always, DriveRule::always},
+    {false, true, true, DriveRule::noHunger, DriveRule::noHeat},
+    {true, true, true, DriveRule::never, DriveRule::always},
+};
+
+constexpr size_t rowIndex(bool mate, bool prey, bool produtor) {
+    return (mate ? 1u : 0u) + (prey ? 2u : 0u) + (produtor ? 4u : 0u);
+}
+
+// Rows are found by position, so each must stand where its own flags say. A row left out is
+// filled with false flags and fails here too.
+template <size_t N>
+constexpr bool rowsMatchIndex(const DistanceRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowIndex(rows[i].mate, rows[i].prey, rows[i].produtor) != i) return false;
+    return true;
+}
+static_assert(rowsMatchIndex(kSemProdutores), "a row is missing or out of place");
+static_assert(rowsMatchIndex(kComProdutores), "a row is missing or out of place");
+
+const DistanceRow& distanceRow(const BehaviorAI& p) {
+    // Without producers bPertoProdutor is ignored, whatever it says.
+    if (!Global::hasProdutores) return kSemProdutores[rowIndex(p.bPertoMate, p.bPertoPrey, false)];
+    return kComProdutores[rowIndex(p.bPertoMate, p.bPertoPrey, p.bPertoProdutor)];
+}
+
+}  // namespace
 
 // The parent is kept as a raw pointer and read without a null check by the sensor tests, so it
 // must outlive the choices made here.
@@ -33,42 +106,16 @@
     }
 }
 
-// Being near something counts as far when the agent has no drive towards it. Without producers, a
-// mate nearby and bHeat false still gives true, while bHeat true gives false. Producers add a
-// third kind of target with its own table.
+// Being near something can count as far when the agent has no drive towards it. With only a mate
+// nearby, bHeat false still gives true, while bHeat true gives false.
 bool MarkovGajo::longeHolds() const {
-    const BehaviorAI& p = *parent;
-    const bool m = p.bPertoMate, pr = p.bPertoPrey, heat = p.bHeat, fome = p.bFome;
-    if (!Global::hasProdutores) {
-        if (m && pr) return false;
-        if (m) return !heat;
-        if (pr) return !fome;
-        return true;
-    }
-    const bool r = p.bPertoProdutor;
-    if (m && pr) return r ? false : !fome;
-    if (m) return r ? true : !heat;
-    if (pr || r) return !fome;
-    return true;
-}
-
-// Not the opposite of longeHolds, so do not derive one from the other: with no producers, a mate
-// nearby and neither heat nor hunger, both hold.
+    return ruleHolds(distanceRow(*parent).longe, parent->bHeat, parent->bFome);
+}
+
+// Not the opposite of longeHolds, so the tables keep a column for each: with only a mate nearby,
+// both hold when there is neither heat nor hunger, and neither holds when there are both.
 bool MarkovGajo::pertoHolds() const {
-    const BehaviorAI& p = *parent;
-    const bool m = p.bPertoMate, pr = p.bPertoPrey, heat = p.bHeat, fome = p.bFome;
-    if (!Global::hasProdutores) {
-        if (m && pr) return true;
-        if (m) return !fome;
-        if (pr) return !heat;
-        return false;
-    }
-    const bool r = p.bPertoProdutor;
-    if (m && pr) return true;
-    if (m) return r ? true : !fome;
-    if (pr && r) return !heat;
-    if (pr || r) return !heat || fome;
-    return true;
+    return ruleHolds(distanceRow(*parent).perto, parent->bHeat, parent->bFome);
 }
 
 // All listed sensors must hold, and the first failure ends the test. An empty list therefore
